The tests pin down how a value becomes a bit text and back, but no test types bits into a bit field and checks what its element receives. If such edits were lost, stored as the wrong number or accepted when they do not fit the element's type, the suite would stay green. Please cover bit fields from display to accepted edit: the bits shown for the different integer widths, edits that are taken or refused, and a cancelled and a confirmed edit on a page. The conversion checks should also cover the full byte range, the limits of a Long and negative Integers.

The need comes from a gap between two well-tested halves. The static helpers ValueToBitString and BitStringToValue have their own tables, and BitTextsRoundTrip joins them for a handful of values. Taking an edit is tested too, by calling HandleParameterChange and comparing the change counter and TransientValue. What is missing is the combination: a field of control type 4 that the user types into. There the link has to read the text as bits before it compares, checks and stores it.

That step can fail on its own. The header says that the link's ControlValue gives the field's text as the element's value, with bits for a bit field. If it stopped treating type 4 specially, the text "0|1|1" would reach the element as plain text and probably be refused as not numeric. The helper tables would still pass, because they call the static functions directly, and so would the existing edit cases, which type ordinary numbers.

I want three layers: what the field shows, what HandleParameterChange takes, and one pass through a real page with its site. A single long scenario would cover the same code, but a failure in it would not say which layer broke. The tables with SCOPED_TRACE that this suite already uses name the failing case, so I keep that form for the first two layers and write a short scenario only for the page.

The display layer rests on the width of the stored value. Byte(5) shows as the eight parts of "10100000", and Int16(5) as sixteen parts with the same two bits set. Long(5) gives thirty-two parts. An enumeration holding the Double 2147483648.0 has only its thirty-second part set. I also check that the control type is still 4 after the refresh and that the field is not marked as changed, because SetValue from code clears that mark.

The expected strings are unreadable when written out with bars, and the Bits helper solves that. It stands just before the ValueToBitString test, though, after the place where the display test belongs. C++ needs the declaration first, so I move the helper unchanged to the small Variant helpers at the top. Putting the display test among the value helpers instead would avoid the move, but it is about a bound field and belongs with the other update tests. I also give the number 4 a name there, since three tests need it.

For taking edits I start each element at 5 with a range of 0 to 10 and refresh the field before the user types, so that the field begins with real bits. An untouched field must then send no notice: its text converts back to 5 and it is not marked as changed. Typing the same bits does count as an edit, because typing sets that mark, and the element keeps 5 with one notice.

A worked example is the text "0|1|1" on a byte element. Part i weighs 2 to the power i, so the parts give 0 + 2 + 4 = 6. The element should go from Byte(5) to 6, and the counter should rise by one. The full text with eight parts, "0|1|1|0|0|0|0|0", gives the same 6. Having both cases shows that missing high parts count as clear. Today neither text is typed into a bound field by any test, so a wrong result would go unnoticed.

The refused edits need more than one reason. The pattern 010011 is 2 + 16 + 32 = 50, which a Long can hold but the range 0 to 10 does not allow. Nine parts with only the last one set give 256, which a byte cannot hold. In the second case BitStringToValue returns Null, and the header states that the edit is then not taken. In both cases I expect the old value and no change notice.

The signed Integer is the surprising case. Int16(-2) is shown as "0111111111111111", but read back those bits weigh 65534, which is above 32767, so the result is Null. A negative Integer can therefore be displayed as bits but not read back from them. I do not want to judge here whether that is desirable. I pin it down as the present contract, once in the conversion tests for -1, -2 and -32768, and once as a refused edit with all sixteen bits set.

The Long behaves differently, and the round-trip table should show it. Its lowest value has only the top bit set and comes back as the same negative number, and its highest value has every bit except the top one set. Adding both limits to BitTextsRoundTrip puts the contrast with the Integer next to the other round trips. For a byte there are only 256 values, so I check all of them, and I compute the expected pattern by shifting instead of trusting the function under test for both directions.

In the table of edits I compare the stored value with IsSameValue and not with Variant equality. The statement there is about the number the element ends up with, and IsSameValue treats a Byte and an Integer of the same number as equal. It also tells numbers from texts, so a raw "0|1|1" stored by mistake would still fail. Where the stored type matters for the display, on the page, I use a Long element and exact equality.

The page scenario sets the control type before Bind, because the link keeps a preset type and replaces only an automatic one. The element starts with 5 as both saved and transient value, and the field shows thirty-two parts. A cancelled "0|1|1" leaves the element at 5. The same text confirmed makes it Long(6) with exactly one notice counted over both edits, and the status picture becomes "Changed", since the saved value is still 5.

After the confirmed edit I pass the element through the site's ParameterChanged and expect the full thirty-two parts for 6. The user typed only three, so this proves that a refresh rebuilds the text from the stored number. I leave out the text right after the confirmation, because whether the link's own notice already refreshes the field is a detail still to be checked and not part of what I want to fix in place.

Nothing in the link has to change for this. The expectations follow from the header's description of the helpers and from the rules the existing cases already establish for ranges, typed values and presets. The risk lies in over-specifying, so I do not assert which error picture a refused bit text shows: the header promises only that the edit is not taken.

@@ -1,6 +1,6 @@
 // The parameter link on a real DTM instance: the field type it chooses,
 // its texts, the status pictures, the value helpers, the field's events,
-// taking edits and running a device command.
+// taking edits, those of bit fields included, and running a device command.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 com::Variant Long(std::int32_t v) { return com::Variant(v); }
 com::Variant Int16(int v) { return com::Variant(static_cast<std::int16_t>(v)); }
 com::Variant Byte(int v) { return com::Variant(static_cast<std::uint8_t>(v)); }
+
+// The control type of a field that shows its value as bits; a test presets it before binding.
+constexpr std::int32_t kBitField = 4;
+
+// Puts bars between characters: "101" gives "1|0|1".
+std::string Bits(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (!out.empty()) out += '|';
+    out += c;
+  }
+  return out;
+}
 
 // A page that offers its help panel to its fields.
 class HelpPage : public forms::UserControl, public controls::IParamHelpHost {
@@ -572,6 +585,36 @@
   }
 }
 
+TEST_F(LinkFixture, ABitFieldShowsEveryBitOfItsValue) {
+  struct Case {
+    const char* name;
+    std::int32_t value_type;
+    com::Variant value;
+    std::string shown;  // least significant bit first
+  };
+  // The width of the stored value decides how many parts the field shows.
+  const Case cases[] = {
+      {"Byte", kVtUInt8, Byte(5), Bits("10100000")},
+      {"ByteZero", kVtUInt8, Byte(0), Bits("00000000")},
+      {"Integer", kVtInt16, Int16(5), Bits("1010000000000000")},
+      {"NegativeInteger", kVtInt16, Int16(-2), Bits("0111111111111111")},
+      {"Long", kVtInt32, Long(5), Bits("101" + std::string(29, '0'))},
+      {"Enum", kVtEnum, com::Variant(2147483648.0), Bits(std::string(31, '0') + "1")},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "TST/BitShow" + std::to_string(n++);
+    AddElement(path, c.value_type)->TransientValue = c.value;
+    auto link = std::make_shared<clsParamLink>();
+    auto field = LooseField(*link, path, kBitField);
+    link->IPrivateParamLink_UpdateParameter();
+    EXPECT_EQ(field->ControlType(), kBitField);
+    EXPECT_EQ(field->Value(), com::Variant(c.shown)) << Show(field->Value());
+    EXPECT_FALSE(field->IsChanged());
+  }
+}
+
 // ---- value helpers ------------------------------------------------------------
 
 TEST(ParamLinkValues, IsSameValue) {
@@ -619,16 +662,6 @@
   }
 }
 
-// Puts bars between characters: "101" gives "1|0|1".
-std::string Bits(const std::string& pattern) {
-  std::string out;
-  for (char c : pattern) {
-    if (!out.empty()) out += '|';
-    out += c;
-  }
-  return out;
-}
-
 TEST(ParamLinkValues, ValueToBitString) {
   struct Case {
     const char* name;
@@ -711,6 +744,8 @@
       {"Integer", Int16(1234), 5, 2},
       {"Bytes", com::Variant(com::ByteArray{0x12, 0x34, 0x56}), 1, 3},
       {"Enum", com::Variant(4000000000.0), 16, 4},
+      {"LongLowest", Long(std::numeric_limits<std::int32_t>::min()), 7, 4},
+      {"LongHighest", Long(std::numeric_limits<std::int32_t>::max()), 7, 4},
   };
   // A value turned into bits and read back with its type and length must come back with the same
   // value and type.
@@ -718,6 +753,28 @@
     SCOPED_TRACE(c.name);
     const std::string text = clsParamLink::ValueToBitString(c.value);
     EXPECT_EQ(clsParamLink::BitStringToValue(text, c.value_type, c.length), c.value);
+  }
+}
+
+TEST(ParamLinkValues, EveryByteComesBackFromItsBits) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    std::string pattern;
+    for (int bit = 0; bit < 8; ++bit) pattern += ((v >> bit) & 1) != 0 ? '1' : '0';
+    const std::string text = clsParamLink::ValueToBitString(Byte(v));
+    EXPECT_EQ(text, Bits(pattern));
+    const com::Variant got = clsParamLink::BitStringToValue(text, kVtUInt8, 1);
+    EXPECT_EQ(got, Byte(v)) << Show(got);
+  }
+}
+
+// The sixteen bits of a negative Integer weigh more than 32767, so they do not fit the type again.
+TEST(ParamLinkValues, ANegativeIntegerDoesNotComeBackFromItsBits) {
+  for (const int v : {-1, -2, -32768}) {
+    SCOPED_TRACE(v);
+    const std::string text = clsParamLink::ValueToBitString(Int16(v));
+    const com::Variant got = clsParamLink::BitStringToValue(text, kVtInt16, 2);
+    EXPECT_EQ(got, com::Variant::Null()) << Show(got);
   }
 }
 
@@ -933,6 +990,67 @@
   }
 }
 
+TEST_F(LinkFixture, ABitFieldGivesTheElementTheNumberOfItsBits) {
+  struct Case {
+    const char* name;
+    std::int32_t value_type;
+    com::Variant before;
+    std::string typed;  // "" when the user types nothing
+    bool taken;
+    com::Variant transient;
+  };
+  // 50 is outside the range; 256 does not fit a byte, nor 65535 an Integer.
+  const Case cases[] = {
+      {"Untouched", kVtUInt8, Byte(5), "", false, Byte(5)},
+      {"NewBits", kVtUInt8, Byte(5), Bits("01100000"), true, Byte(6)},
+      {"MissingPartsAreClear", kVtUInt8, Byte(5), Bits("011"), true, Byte(6)},
+      {"SameBitsTyped", kVtUInt8, Byte(5), Bits("10100000"), true, Byte(5)},
+      {"OutOfRange", kVtInt32, Long(5), Bits("010011"), false, Long(5)},
+      {"NinthBitOfAByte", kVtUInt8, Byte(5), Bits("000000001"), false, Byte(5)},
+      {"AllBitsOfAnInteger", kVtInt16, Int16(5), Bits(std::string(16, '1')), false, Int16(5)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "TST/BitEdit" + std::to_string(n++);
+    auto element = AddElement(path, c.value_type);
+    element->SetRange(0, Long(0), Long(10));
+    element->TransientValue = c.before;
+    auto link = std::make_shared<clsParamLink>();
+    auto field = LooseField(*link, path, kBitField);
+    link->IPrivateParamLink_UpdateParameter();
+    const std::int32_t before = Context().Parameters().Changed();
+    if (!c.typed.empty()) field->UserType(c.typed);
+    link->HandleParameterChange();
+    EXPECT_EQ(Context().Parameters().Changed() - before, c.taken ? 1 : 0);
+    // The number counts here, whatever integer width holds it.
+    EXPECT_TRUE(clsParamLink::IsSameValue(element->TransientValue, c.transient))
+        << Show(element->TransientValue);
+  }
+}
+
+TEST_F(LinkFixture, ABitFieldOnAPageTakesOnlyTheConfirmedBits) {
+  auto element = AddElement("TST/BitPage", kVtInt32);
+  element->PersistentValue = Long(5);
+  element->TransientValue = Long(5);
+  field_->SetControlType(kBitField);
+  Bind("TST/BitPage");
+  EXPECT_EQ(field_->Value(), com::Variant(Bits("101" + std::string(29, '0'))));
+  const std::int32_t before = Context().Parameters().Changed();
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    field_->UserStartEdit();
+    field_->UserType("0|1|1");
+    field_->UserEndEdit(confirmed);
+    EXPECT_EQ(element->TransientValue, confirmed ? Long(6) : Long(5));
+    EXPECT_EQ(Context().Parameters().Changed() - before, confirmed ? 1 : 0);
+  }
+  EXPECT_EQ(field_->StatusIconKey(), "Changed");
+  // A refresh shows all bits of the stored number, not just the three typed.
+  site_->ParameterChanged(element);
+  EXPECT_EQ(field_->Value(), com::Variant(Bits("011" + std::string(29, '0'))));
+}
+
 // A typed text is a number only as the page's locale writes it; the fields
 // never group digits, so a grouping mark or the other locale's decimal mark
 // makes the text not numeric (0x2000) and leaves the element as it was.
